The paused-seek test for camera recordings moves through each recording once and then closes it. A drag of the progress slider back to an earlier point goes untested there. After such a move, still paused, the picture, position and fraction should be checked too, because viewers often step back.

SeekWhilePausedShowsAndReportsTheNewPosition opens the AVI and the MP4 with B pictures. Its comment speaks of a single seek, after which the picture, the position and the fraction are at the target. The last check requires the picture's place in the file to lie between 0.45 and 0.85, and then EngineClose runs. So the test covers one landing around the middle of the file or later, and no return from there. An engine that mishandled a backward seek while paused, for example by leaving the later picture on screen, would still pass.

I continue in the same loop, while the recording is still open and paused, and seek back to 0.3. A separate test would have to open, pause and seek forward again just to reach this state. Continuing here also means that both container layouts get the backward seek. The tolerances follow the engine: it shows pictures from kSeekSettleDistance, 0.1 seconds, before the target on, so the lower bound on videoCurrentPts is the target minus 0.1. The upper bound is the target plus 0.2, and the position and the fraction get the same 0.2 seconds either way.

For the place in the file I don't set fixed bounds around 0.3. The share of bytes at that time depends on headers and on how picture sizes vary, which I would have to guess. It is enough that videoCurrentPos is smaller than it was after the forward seek, since an earlier picture is probably stored earlier in both layouts. The shown count is read just before the seek, so the wait can only end on a picture shown after that reading. The quiet wait then lets any further pictures settle before the values are read. EngineIsPaused is checked as well, because a seek must not resume playing.

Take a recording of 10 seconds with the picture at 6.0 seconds after the forward seek. At present a place of 0.6 satisfies both bounds and the recording is closed. With the backward seek the target is 3.0 seconds, so the picture's timestamp must lie between 2.9 and 3.2 and the fraction within 0.02 of 0.3. A picture still at 6.0 seconds fails these checks. The comment above the loop has to mention both directions, as it would otherwise describe only one seek.

@@ -40,8 +40,9 @@
 
 TEST_F(CameraRecordingTest, SeekWhilePausedShowsAndReportsTheNewPosition) {
   // The AVI with its sidecar as the camera writes it, and MP4 with B
-  // pictures: after the seek the picture, the position and the fraction
-  // (what the progress slider and the GPS second follow) are at the target.
+  // pictures: after a seek forward, and then after one back, the picture,
+  // the position and the fraction (what the progress slider and the GPS
+  // second follow) are at the target.
   for (const char* file : {"20140101_123300.avi", "0101123100012.mp4"}) {
     SCOPED_TRACE(file);
     vs = OpenCameraRecording(file);
@@ -64,6 +65,19 @@
     const double place = static_cast<double>(vs->videoCurrentPos.load()) / size;
     EXPECT_GT(place, 0.45);
     EXPECT_LT(place, 0.85);
+    // Back from there, still paused: an earlier picture, from earlier in the file.
+    const std::int64_t forwardPos = vs->videoCurrentPos.load();
+    const long long forwardShown = Shown();
+    EngineSeekFraction(vs, 0.3);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() > forwardShown; }, 10000));
+    WaitQuiet(Shown, 400);
+    EXPECT_TRUE(EngineIsPaused(vs));
+    const double backTarget = 0.3 * duration;
+    EXPECT_GE(vs->videoCurrentPts.load(), backTarget - 0.1);
+    EXPECT_LE(vs->videoCurrentPts.load(), backTarget + 0.2);
+    EXPECT_NEAR(EnginePositionUs(vs) / 1e6, backTarget, 0.2);
+    EXPECT_NEAR(EnginePositionFraction(vs), 0.3, 0.2 / duration);
+    EXPECT_LT(vs->videoCurrentPos.load(), forwardPos);
     EngineClose(vs);
     vs = nullptr;
   }
